A RAR member's DOS time can hold a date that does not exist, such as month 0, 30 February or hour 25. Today the conversion to FILETIME silently turns it into some other date, so the member shows a modification time that nobody wrote. In the other direction, a FILETIME whose local year is after 2107 does not fit the DOS format and comes out as a date from 1980 onwards.

Both cases should give 0, which already means that the time is unknown. Real dates from 1980 to 2107 must convert exactly as they do now.

The two conversions between DOS time and FILETIME already have a value for "no time": each of them returns 0 in some cases. `dos_a_filetime` returns 0 for a DOS value of 0 and when `mktime` fails. `filetime_a_dos` returns 0 for times before 1970 and for local years before 1980. What is missing is the same answer for two other kinds of input that have no correct conversion.

The first kind is a DOS value whose fields do not form a date. The format is a set of bit fields, and several of them are wider than the calendar needs. The month has 4 bits, so it can be 0 or 13 to 15. The day can be 0, the hour can reach 31 and the minute can reach 63. The seconds field is stored halved, so after doubling it can give 60 or 62. The present code copies these fields into a `struct tm` and passes them to `mktime` without looking at them.

`mktime` does not reject such fields. It is specified to normalise them, which means that it carries the excess into the next field and returns a valid time. The test for `time_t(-1)` therefore does not catch an impossible date, because to `mktime` the call has succeeded. The result is a believable FILETIME that has no basis in the archive.

Take 0x565E0000 as an example. Its year field is 43, its month is 2, its day is 30 and its time is midnight, so it says 30 February 2023. Under the present lines `mktime` turns this into 2 March 2023 at midnight local time, and the function returns the FILETIME for that moment. Under the new lines the day is compared with the 28 days of February 2023, and the function returns 0. A value such as 0x00000800, with hour 1 and a zero date, currently lands on 30 November 1979, which is before the first year that DOS can express. It also becomes 0.

The second kind is in `filetime_a_dos`. The year is written as `uint32_t(t.tm_year - 80) << 25`, and only 7 bits remain above bit 25. The condition before it refuses `tm_year` below 80 but sets no upper limit. For 4 March 2108 at midnight local time, `tm_year` is 208, the difference is 128, and shifting 128 left by 25 leaves nothing in 32 bits. The present result is 0x00640000, which reads as 4 March 1980. With an upper limit of 207 the result is 0.

I choose 0 over clamping to the nearest date that DOS can hold. Clamping to the end of 2107 would again present an invented date as if it were the real one, and years before 1980 are not clamped today either. The member record documents its FILETIME as 0 when unknown, so the value already has that meaning for the rest of the program. The RAR 5 header code derives the DOS time from the FILETIME, so a member dated after 2107 still keeps its full FILETIME and loses only a DOS value that was wrong.

For the DOS fields, one alternative is to let `mktime` run and then compare the normalised `struct tm` with the original one. That needs no table of month lengths, but it has a flaw: a local time that falls in the gap when clocks go forward is also moved by `mktime`, so a stamp that converts today would be refused. The archive may well have been made in another time zone, where that hour existed. Checking the fields against the calendar before calling `mktime` keeps time zone rules out of the question, so I do that.

The check is a small function, `fecha_dos_valida`, which works on the `struct tm` that is already filled in. It tests the month first, because the month is then used as an index into the table in `dias_del_mes`. The table lookup is therefore safe for every value that reaches it. The lower bounds matter only for the month and the day, since the hour, minute and second are masked values and cannot be negative.

Leap years need the full Gregorian rule, because the range of the format includes 2100. That year is divisible by 4 but is not a leap year, so 29 February 2100 has to give 0, while 29 February 2000 and 29 February 2024 remain valid. A rule that tests only for divisibility by 4 would be wrong for exactly one year in the range, which is an easy mistake to overlook.

On the other side, the year test is currently written twice, once in each branch of the `_WIN32` conditional. Adding an upper bound to both copies would invite them to drift apart. I move the platform call into `hora_local_dos`, where each branch deals only with its own way of reporting failure and a single line checks the year range. The limits become `primer_anio_dos` and `ultimo_anio_dos`, and the packing and unpacking of the year use the first of them in place of a bare 80.

For valid input the arithmetic stays the same. The fields are unpacked with the same masks, `mktime` still receives `tm_isdst` as -1, and the packing expression has the same shifts. No signature changes, so callers compile as before. What a caller can notice is limited to the two cases above: an impossible DOS date and a local year after 2107 now give 0. The comments on both functions and the summary at the top have to state this, because the present comment on `filetime_a_dos` mentions only the lower limit.

Tests should pin the boundaries in both directions. For `dos_a_filetime`, months 0 and 13, day 0, 31 April, 29 February 2023 and 2100, hour 24, minute 60 and a stored seconds field of 30 should each give 0, while 29 February 2024 and 23:59:58 on 31 December should give a nonzero value. For `filetime_a_dos`, midday on 31 December 2107 local time should still convert, and midday on 1 January 2108 should give 0. The tests should build those moments from local time, since the limit applies to the local year. A round trip of an ordinary even-second date guards the cases that must not change.

@@ -2,7 +2,8 @@
  * Low-level helpers for reading RAR headers. They cover positioned file reads and a bounds-checked
  * little-endian cursor (lector_cabecera) whose roto flag sticks once any read overruns. Other
  * helpers convert names to UTF-8 with '/' separators and convert between DOS, Unix and FILETIME
- * times. Two more store a volume comment or step past a block's data.
+ * times. Between DOS and FILETIME, a date that does not exist or that DOS cannot hold becomes 0,
+ * meaning no time. Two more store a volume comment or step past a block's data.
  */
 #include "lectura.h"
 
@@ -17,6 +18,42 @@
 // Seconds from 1601 (FILETIME's epoch) to 1970, and FILETIME ticks per second.
 constexpr uint64_t segundos_1601_a_1970 = 11644473600ull;
 constexpr uint64_t ticks_por_segundo = 10000000ull;
+
+// A DOS date keeps its year in 7 bits counted from 1980, so it covers 1980 to 2107. These are those
+// two years as struct tm counts them, from 1900.
+constexpr int primer_anio_dos = 1980 - 1900;
+constexpr int ultimo_anio_dos = primer_anio_dos + 0x7f;
+
+// Days in a month given as in struct tm: mes runs from 0 to 11 and anio counts from 1900.
+int dias_del_mes(int mes, int anio) {
+    constexpr int dias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int a = anio + 1900;
+    const bool bisiesto = a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+    return mes == 1 && bisiesto ? 29 : dias[mes];
+}
+
+// Whether the fields taken from a DOS time name a real date and time of day. The bit fields hold
+// more than the calendar does: months 0 and 13 to 15, day 0, hours 24 to 31, minutes 60 to 63, and
+// seconds 60 and 62.
+bool fecha_dos_valida(const struct tm& t) {
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    if (t.tm_mday < 1 || t.tm_mday > dias_del_mes(t.tm_mon, t.tm_year))
+        return false;
+    return t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 60;
+}
+
+// Puts the local time of s in t. False when there is none or DOS cannot hold its year.
+bool hora_local_dos(time_t s, struct tm& t) {
+#ifdef _WIN32
+    if (localtime_s(&t, &s) != 0)
+        return false;
+#else
+    if (!localtime_r(&s, &t))
+        return false;
+#endif
+    return t.tm_year >= primer_anio_dos && t.tm_year <= ultimo_anio_dos;
+}
 
 } // namespace
 
@@ -108,7 +145,8 @@
 }
 
 // DOS time packs seconds/2, minutes, hours, day, month and years since 1980. mktime reads it as
-// local time, and 0 stands for no time.
+// local time, and 0 stands for no time. Fields that name no real date, such as 30 February, also
+// give 0: mktime would carry the excess over and return another date, here one in March.
 uint64_t dos_a_filetime(uint32_t dos) {
     if (dos == 0)
         return 0;
@@ -118,29 +156,28 @@
     t.tm_hour = int((dos >> 11) & 0x1f);
     t.tm_mday = int((dos >> 16) & 0x1f);
     t.tm_mon = int((dos >> 21) & 0x0f) - 1;
-    t.tm_year = int((dos >> 25) & 0x7f) + 80;
+    t.tm_year = int((dos >> 25) & 0x7f) + primer_anio_dos;
     t.tm_isdst = -1;
+    if (!fecha_dos_valida(t))
+        return 0;
     const time_t s = mktime(&t);
     if (s == time_t(-1))
         return 0;
     return unix_a_filetime(uint64_t(s));
 }
 
-// Times before 1970, or local years before 1980, give 0.
+// Times before 1970, or local years outside 1980 to 2107, give 0. Past 2107 the year no longer fits
+// its 7 bits, and 2108 would read as 1980.
 uint32_t filetime_a_dos(uint64_t ft) {
     if (ft < segundos_1601_a_1970 * ticks_por_segundo)
         return 0;
     const time_t s = time_t(ft / ticks_por_segundo - segundos_1601_a_1970);
     struct tm t;
-#ifdef _WIN32
-    if (localtime_s(&t, &s) != 0 || t.tm_year < 80)
-#else
-    if (!localtime_r(&s, &t) || t.tm_year < 80)
-#endif
+    if (!hora_local_dos(s, t))
         return 0;
     return uint32_t(t.tm_sec / 2) | uint32_t(t.tm_min) << 5 | uint32_t(t.tm_hour) << 11 |
            uint32_t(t.tm_mday) << 16 | uint32_t(t.tm_mon + 1) << 21 |
-           uint32_t(t.tm_year - 80) << 25;
+           uint32_t(t.tm_year - primer_anio_dos) << 25;
 }
 
 uint64_t unix_a_filetime(uint64_t segundos) {
